The date calendar's layout arithmetic is repeated in several places. The 4-pixel margin, the seven columns and the cell positions are spelled out separately for the widget size, the arrow buttons, the caption, the grid, the day names and the painting. The arrow button setup, the weekday order and the choice of the day number's pen are also more roundabout than they need to be. Please simplify this so that a layout change starts from one place and the drawn cells cannot drift from the clickable ones. The page must look and behave exactly as it does today.

The widget draws its own month page, so its geometry exists only as arithmetic in the code. The anonymous namespace names CellW, CellH, HeaderH, NamesH and Rows, but not the margin or the number of columns. As a result, the literals 4 and 7 appear wherever a rectangle is built. The 8 in setFixedSize is twice the margin, and the reader has to work that out.

The practical risk is a layout change that reaches only some of these places. If someone widens the margin in GridRect and forgets the day names in paintEvent, the names no longer line up with the columns. If they forget setFixedSize, the grid comes too close to the frame. The compiler reports neither mistake, because each expression is valid on its own.

I therefore put the missing names beside the existing constants: Columns, Cells, Margin, NamesTop, GridTop, and the overall PageW and PageH. The derived ones are computed from the basic ones, so GridTop is Margin + HeaderH + NamesH, which is 52. PageW comes to 218 and PageH to 188, the same figures that the comment above setFixedSize gives today. That comment stays true and moves along with the calculation.

The position of a cell is the most important calculation to keep in one place. Today DayRect turns a date into an index and then the index into a rectangle. The paint loop already has the index I, yet it builds a date from it and passes that date to DayRect, which derives the index again. A small CellRect function that takes the index serves both callers, and DayRect keeps only the date conversion and the range check.

CellRect could be a private member, but that would need a declaration in the class, and it uses no state of the widget. A free function in the anonymous namespace is enough, because it depends on the constants alone. The same holds for NameRect, which gives the rectangle of a day name above its column. GridRect remains the member that it is, since DayAt relies on it for the contains check.

A concrete date shows that the cells stay where they are. Take February 2024 on a page that starts on Monday 29 January, and ask DayRect for 29 February. The index is 31, so the column is 3 and the row is 4. The present expression gives left 4 + 3 * 30 = 94 and top 52 + 4 * 22 = 140, with a size of 30 by 22. CellRect(31) computes the same 94 and 140 from Margin and GridTop.

DayAt has to remain the inverse of that. The centre of this rectangle is the point (108, 150). Subtracting the grid's origin and dividing gives row 98 / 22 = 4 and column 104 / 30 = 3, hence index 31 again, and so 29 February. Only the literal 7 in that expression becomes Columns. The widget tests click the centre of DayRect for exactly this date, so the pair has to keep agreeing.

The range check in DayRect needs equal care. Indexes below 0, and indexes from 42 upwards, return an empty QRect today. Cells is Columns * Rows, also 42, so the same dates are rejected. The check stays in front of CellRect, because CellRect itself accepts any index. The qint64 is therefore narrowed to int only once it is known to lie between 0 and 41.

The two arrow buttons are set up in three stages: pairs of statements for creation, name and arrow, a loop for the shared properties, and two separate moves. I prefer one function that returns a finished button, with the name, the arrow type and the left edge as arguments. FPrev is still created before FNext and both keep the widget as parent. Their object names also stay as they are, because tests or style sheets probably look the buttons up by name.

The next button's position currently depends on width() being read after setFixedSize, and a comment has to warn about that order. Its literal 30 is really the button's 24 pixels plus a 6-pixel inset. With PageW known as a constant, the left edge is PageW - ArrowInset - ArrowW, which is 218 - 6 - 24 = 188, the present value. The caption gets the same treatment: it still begins at 32 and is 154 wide, and the order of the calls stops mattering.

The day names contain a second piece of weekday arithmetic, (FFirstDay - 1 + C) % 7 + 1. The grid's first date already carries that information, because its first seven days are the weekdays in column order. On a page that starts on Sunday 28 January 2024, the present formula gives 7 for C = 0 and 1 for C = 1. First.addDays(C).dayOfWeek() gives the same 7 and 1, and the Weekday % 7 lookup still maps Sunday to name index 0.

That also lets paintEvent call FirstShown once and use the result for both the names and the days. At present the loop calls it directly for each of the 42 cells, and again through DayRect. Date arithmetic is cheap, so I do not claim a speed gain that anyone would see. The benefit is that the names and the numbers visibly come from the same starting date.

The pen handling in the loop can be simpler too. Today each branch sets the number's pen, and the ring around the current day then has to save and restore the painter. If I only choose a colour role first and set the pen after the ring, no save is needed. The painting order stays fill, ring, number. When the marked day is also today, the cell still has the Highlight fill, the red ring and a number in HighlightedText.

For callers nothing changes: the date box still passes its date to SetDate, and the captions that the tests compare are not involved. If I pinned down more, I would check that DayAt returns the original date for the centre of DayRect on all 42 dates of a page. I would also check that the days just before and just after the page get an empty rectangle. Comparing the widget size with 218 by 188 would guard the derived constants.

@@ -18,37 +18,51 @@
 
 namespace {
 constexpr int CellW = 30, CellH = 22, HeaderH = 28, NamesH = 20, Rows = 6;
+constexpr int Columns = 7, Cells = Columns * Rows;
+// The space around the contents, and the tops of the day names and of the grid below them.
+constexpr int Margin = 4, NamesTop = Margin + HeaderH, GridTop = NamesTop + NamesH;
+// 7 × 30 + 8 = 218 wide, and 28 + 20 + 132 + 8 = 188 high.
+constexpr int PageW = CellW * Columns + 2 * Margin, PageH = GridTop + CellH * Rows + Margin;
+// The header: the size of its items, and how far the arrows and the caption stay from the sides.
+constexpr int ArrowW = 24, HeaderItemH = 22, ArrowInset = 6, CaptionInset = 32;
+
+// The place of a grid cell; cells count from 0 at the top left, row by row.
+QRect CellRect(int Index) {
+  return QRect(Margin + Index % Columns * CellW, GridTop + Index / Columns * CellH, CellW, CellH);
+}
+
+// The place of the day name above a column of the grid.
+QRect NameRect(int Column) { return QRect(Margin + Column * CellW, NamesTop, CellW, NamesH); }
+
+// An arrow button of the header with its left edge at X.
+QToolButton* NewArrow(QWidget* Parent, const QString& Name, Qt::ArrowType Arrow, int X) {
+  QToolButton* B = new QToolButton(Parent);
+  B->setObjectName(Name);
+  B->setArrowType(Arrow);
+  B->setFocusPolicy(Qt::NoFocus);
+  B->setAutoRaise(true);
+  B->setFixedSize(ArrowW, HeaderItemH);
+  B->move(X, Margin);
+  return B;
+}
 }
 
 TDateCalendar::TDateCalendar(QWidget* Parent) : QFrame(Parent), FFirstDay(QLocale().firstDayOfWeek()) {
   setObjectName(QStringLiteral("DateCalendar"));
   setFrameShape(QFrame::Box);
   setFocusPolicy(Qt::StrongFocus);
-  // 7 × 30 + 8 = 218 wide, and 28 + 20 + 132 + 8 = 188 high.
-  setFixedSize(CellW * 7 + 8, HeaderH + NamesH + CellH * Rows + 8);
+  setFixedSize(PageW, PageH);
   setAutoFillBackground(true);
-  FPrev = new QToolButton(this);
-  FNext = new QToolButton(this);
-  FPrev->setObjectName(QStringLiteral("PrevMonthBtn"));
-  FNext->setObjectName(QStringLiteral("NextMonthBtn"));
-  FPrev->setArrowType(Qt::LeftArrow);
-  FNext->setArrowType(Qt::RightArrow);
-  for (QToolButton* B : {FPrev, FNext}) {
-    B->setFocusPolicy(Qt::NoFocus);
-    B->setAutoRaise(true);
-    B->setFixedSize(24, 22);
-  }
-  FPrev->move(6, 4);
-  // Set after setFixedSize so width() is 218: the next arrow sits at 188 and the caption spans 32
-  // to 186.
-  FNext->move(width() - 30, 4);
+  // The next arrow sits at 188 and the caption spans 32 to 186.
+  FPrev = NewArrow(this, QStringLiteral("PrevMonthBtn"), Qt::LeftArrow, ArrowInset);
+  FNext = NewArrow(this, QStringLiteral("NextMonthBtn"), Qt::RightArrow, PageW - ArrowInset - ArrowW);
   FCaption = new QLabel(this);
   FCaption->setObjectName(QStringLiteral("MonthCaption"));
   FCaption->setAlignment(Qt::AlignCenter);
   QFont Bold = FCaption->font();
   Bold.setBold(true);
   FCaption->setFont(Bold);
-  FCaption->setGeometry(32, 4, width() - 64, 22);
+  FCaption->setGeometry(CaptionInset, Margin, PageW - 2 * CaptionInset, HeaderItemH);
   connect(FPrev, &QToolButton::clicked, this, [this] { Turn(-1); });
   connect(FNext, &QToolButton::clicked, this, [this] { Turn(1); });
   // Runs last because SetDate writes to FCaption.
@@ -81,21 +95,20 @@
   return First.addDays(-Column(First));
 }
 
-QRect TDateCalendar::GridRect() const { return QRect(4, 4 + HeaderH + NamesH, CellW * 7, CellH * Rows); }
+QRect TDateCalendar::GridRect() const { return QRect(Margin, GridTop, CellW * Columns, CellH * Rows); }
 
 QRect TDateCalendar::DayRect(const QDate& Date) const {
   const qint64 Index = FirstShown().daysTo(Date);
   // Dates outside the 42 cells get an empty rect.
-  if (Index < 0 || Index >= 7 * Rows) return QRect();
-  const QRect G = GridRect();
-  return QRect(G.left() + int(Index % 7) * CellW, G.top() + int(Index / 7) * CellH, CellW, CellH);
+  if (Index < 0 || Index >= Cells) return QRect();
+  return CellRect(int(Index));
 }
 
 QDate TDateCalendar::DayAt(const QPoint& Pos) const {
   const QRect G = GridRect();
   if (!G.contains(Pos)) return QDate();
   // GridRect's contains check keeps the row at 0 to 5 and the column at 0 to 6.
-  const int Index = (Pos.y() - G.top()) / CellH * 7 + (Pos.x() - G.left()) / CellW;
+  const int Index = (Pos.y() - G.top()) / CellH * Columns + (Pos.x() - G.left()) / CellW;
   return FirstShown().addDays(Index);
 }
 
@@ -108,33 +121,31 @@
   Small.setPointSizeF(Small.pointSizeF() * 0.9);
   P.setFont(Small);
   P.setPen(Pal.color(QPalette::Dark));
-  for (int C = 0; C < 7; ++C) {
-    // With Sunday first (7), C = 0 gives 7 and C = 1 gives 1. Weekday % 7 maps Sunday to name
+  const QDate First = FirstShown();
+  for (int C = 0; C < Columns; ++C) {
+    // The grid's top row has the weekdays in column order. Weekday % 7 maps Sunday to name
     // index 0 and Monday to Saturday to 1 to 6.
-    const int Weekday = (FFirstDay - 1 + C) % 7 + 1;  // 1 Monday .. 7 Sunday
+    const int Weekday = First.addDays(C).dayOfWeek();  // 1 Monday .. 7 Sunday
     const std::string& Name = Regional().ShortDayNames[static_cast<std::size_t>(Weekday % 7)];
-    P.drawText(QRect(4 + C * CellW, 4 + HeaderH, CellW, NamesH), Qt::AlignCenter, QString::fromStdString(Name));
+    P.drawText(NameRect(C), Qt::AlignCenter, QString::fromStdString(Name));
   }
   P.setFont(font());
   const QDate Today = QDate::currentDate();
-  for (int I = 0; I < 7 * Rows; ++I) {
-    const QDate D = FirstShown().addDays(I);
-    const QRect R = DayRect(D);
+  for (int I = 0; I < Cells; ++I) {
+    const QDate D = First.addDays(I);
+    const QRect R = CellRect(I);
+    // Days from the neighbouring months are drawn in the palette's Mid colour.
+    QPalette::ColorRole Role = D.month() == FDate.month() ? QPalette::Text : QPalette::Mid;
     if (D == FDate) {
       P.fillRect(R.adjusted(1, 1, -1, -1), Pal.color(QPalette::Highlight));
-      P.setPen(Pal.color(QPalette::HighlightedText));
-    } else {
-      // Days from the neighbouring months are drawn in the palette's Mid colour.
-      P.setPen(D.month() == FDate.month() ? Pal.color(QPalette::Text) : Pal.color(QPalette::Mid));
+      Role = QPalette::HighlightedText;
     }
     if (D == Today) {
-      QPen Ring(QColor(200, 0, 0));
-      // The pen is saved and restored so the number below keeps the pen chosen above.
-      P.save();
-      P.setPen(Ring);
+      P.setPen(QColor(200, 0, 0));
       P.drawRect(R.adjusted(1, 1, -2, -2));
-      P.restore();
     }
+    // Set after the ring, so the number does not take the ring's colour.
+    P.setPen(Pal.color(Role));
     P.drawText(R, Qt::AlignCenter, QString::number(D.day()));
   }
 }
